The checks that follow the game run do more file work than they need. Files are read byte by byte into strings that keep growing, pictures are loaded in full just to be compared, and the trace is read again for every kind of event asked for, even twice for the same kind. That cost grows with the size of the pictures and the trace. Please make this reading cheap while keeping every present check as strict as it is. A short case that does not start the game should pin down the file comparison and the trace search.

The work after the game exits falls into two groups: comparing stored pictures with the samples, and searching the trace for events. Both go through small helpers, `slurp` and `events`, and both helpers take the simplest possible route. The game run itself probably takes longer than the checks, so I do not expect a dramatic change in total time. Still, the checks repeat work whose results they already had, and that is worth fixing at the helpers.

`slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand. It has to append one character at a time and reallocate whenever its capacity runs out. For a picture this means a step through the stream buffer for each byte, plus several copies of everything read so far. The file size is available from the stream, so none of that is necessary.

The picture checks add a second cost. `slurp(path) == sheet` loads the complete stored file before `operator==` gets to see that the lengths differ. The loop over the eleven `moregameName` files does this for each one that exists. The loaded string is thrown away right after the comparison, so the only thing needed from the file is a yes or no.

The trace is the clearest repetition. `events` opens `trace.jsonl`, pulls every line into a `std::string` and copies the matching ones. The end-to-end test asks for `set`, `url` and `capture` once each, and it asks for `host` inside a loop over two patterns. That makes five complete reads of a file that no longer changes, because `play` waits for the child process before it returns.

I therefore read the trace once, in `play`, directly after `waitpid`. At that point the child has ended, so the file is final. The text goes into a fixture member, `trace`, and `events` searches that member. Loading it lazily on the first call of `events` would also work, but then a second `play` would have to invalidate the stored text. Assigning it in `play` ties the text to the run that wrote it.

With the text in memory, `events` does not need to split it into lines at all. It searches for the kind's pattern in the whole text, and only on a hit does it look backwards and forwards for the newlines around it. It then continues from the end of that line, so a line is reported once even if the pattern occurs in it twice, as with the present `getline` loop. The pattern itself keeps its closing quote, so `set` still does not match a longer kind.

The result becomes a vector of `std::string_view` into `trace`, which avoids copying the matching lines. The price is a lifetime rule: the views are valid until the next `play` replaces the text, and they must not outlive the fixture. The end-to-end test calls `play` before it asks for any events, so it respects this rule. I state the rule in the comment at `events`, because somebody who writes a test with two runs would need to know it.

I considered building a map from kind to lines in a single pass. It would save a few searches, but it would have to extract the kind from each line, which is a small parser with its own failure cases. The present code promises only a plain text search. One in-memory search per kind is cheap enough, and it keeps exactly that promise.

For the pictures I add `holds`, which opens the file at its end, compares the size with the expected bytes and returns false at once if they differ. Only a file of the right length is read, in blocks of 65536 bytes, and the first block that differs ends the comparison. `slurp` stays for the cases where the content itself is wanted, and it now reads in one call into a string of the right size. After the read it shrinks the string to `gcount()`, so a short read cannot leave zero bytes at the end.

A missing file needs care. Today it reads as an empty string, which differs from a sample only because the sample is not empty. `holds` returns false for a file that cannot be opened, whatever the expected bytes are. That is slightly stricter for an empty expectation and the same for a real picture. The comment at the icon loop explains the old reasoning, so it has to change too.

Take a file of 65537 bytes compared with 65538 expected bytes. The present lines append all 65537 characters to a string and only then find that the lengths differ. The new lines compare the two sizes and return false without reading any content. If the expected bytes are also 65537 long but differ in the last byte, `holds` reads a full block of 65536 that matches, then a block of one byte that does not, and returns false.

For the trace, take three lines: a `set` event with key `a`, a `settle` event, and a `set` event with key `b` and no newline after it. The present `events("set")` makes three strings and copies two of them. The new search hits at offset 1, finds no newline before it and one at offset 22, and yields the first 22 characters. The next hit is at offset 40, in the third line, since `settle` does not fit the pattern. No newline follows, so `find` gives `npos`, and `std::min` with the text size cuts the line at 61, the end of the text.

The remaining uses follow from this. The search for `ImagePathmoregameName10.jpg` and the two host patterns become calls of a small `anyHas`, which stops at the first matching line, whereas the present loops go on fetching lines after the answer is known. The `host` events are collected once before the loop. The failure message for the number of URLs prints `trace` instead of reading the file again. The expected counts, patterns and addresses stay as they are.

Since the end-to-end test now depends on a hand-written block comparison and on newline arithmetic, I want a case that tests these directly and needs no game run. It should cover a file one byte longer than a block, a wrong length, a difference in the last byte and a missing file. For the trace it should cover a first line, a last line without a newline, a kind that begins with another kind's name, and a kind that does not occur. A mistake in a helper then fails there with a clear cause, and not as a puzzling result after a complete run.

@@ -7,10 +7,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/local_http_server.h"
@@ -22,13 +24,48 @@
 
 // A file that is missing or cannot be opened reads as an empty string, with no error.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its size, so the bytes are read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// How many bytes holds() compares at a time.
+constexpr std::size_t kBlock = 65536;
+
+// Whether the file holds exactly the expected bytes. A file that is missing or has another size is
+// refused without reading it, and the first block that differs ends the comparison.
+bool holds(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) != static_cast<std::streamoff>(expected.size())) return false;
+    in.seekg(0);
+    std::array<char, kBlock> block;
+    while (!expected.empty()) {
+        const std::size_t want = std::min(block.size(), expected.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+        if (std::string_view(block.data(), want) != expected.substr(0, want)) return false;
+        expected.remove_prefix(want);
+    }
+    return true;
+}
+
+// Whether any of the lines contains the part; stops at the first that does.
+bool anyHas(const std::vector<std::string_view>& lines, std::string_view part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [part](std::string_view line) { return line.find(part) != std::string_view::npos; });
 }
 
 struct PromotionRun : ::testing::Test {
     cove::test::LocalHttpServer server;
     std::string dir;
+    // The whole trace of the last run, read once by play().
+    std::string trace;
 
     // mkdtemp writes the folder's real name over the six X's, so it needs a buffer of its own that
     // it may change. The added slash lets the other paths be made by plain appending.
@@ -67,17 +104,27 @@
         if (spawned != 0) return -1;
         int status = 0;
         waitpid(pid, &status, 0);
+        // The game has ended, so the trace no longer changes.
+        trace = slurp(dir + "trace.jsonl");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Trace lines of one event kind.
-    std::vector<std::string> events(const std::string& kind) {
-        std::vector<std::string> out;
-        std::ifstream in(dir + "trace.jsonl");
+    // Trace lines of one event kind. They point into trace, so the next play() makes them invalid.
+    std::vector<std::string_view> events(const std::string& kind) const {
+        std::vector<std::string_view> out;
+        const std::string_view text = trace;
         // A plain text search, so the trace must be written without a space after the colon. The
         // closing quote in the pattern keeps "set" from matching a longer kind that begins the
         // same way.
-        for (std::string line; std::getline(in, line);)
-            if (line.find("\"ev\":\"" + kind + "\"") != std::string::npos) out.push_back(line);
+        const std::string pattern = "\"ev\":\"" + kind + "\"";
+        std::size_t hit = text.find(pattern);
+        while (hit != std::string_view::npos) {
+            const std::size_t before = text.rfind('\n', hit);
+            const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+            // The last line may lack its newline; it then ends with the text.
+            const std::size_t end = std::min(text.find('\n', hit), text.size());
+            out.push_back(text.substr(begin, end - begin));
+            hit = text.find(pattern, end);
+        }
         return out;
     }
 };
@@ -110,36 +157,54 @@
                              "--exit-feed", server.url("/exit"), "--open", "bigbanner"});
     ASSERT_EQ(status, 0) << slurp(dir + "err.txt");
 
-    EXPECT_TRUE(slurp(dir + "data/gameName0.jpg") == banner);
-    EXPECT_TRUE(slurp(dir + "data/exitImageSheet.png") == sheet);
+    EXPECT_TRUE(holds(dir + "data/gameName0.jpg", banner));
+    EXPECT_TRUE(holds(dir + "data/exitImageSheet.png", sheet));
     // The run ends once one more-apps picture is in; the eleven paths were stored before.
     int icons = 0;
-    // An icon counts only when its bytes equal the sample, as a missing file reads as empty. The
+    // An icon counts only when its bytes equal the sample, which a missing file never does. The
     // paths are looked for in the trace, where number 10 is the last of the eleven.
-    for (int n = 0; n < 11; ++n) icons += slurp(dir + "data/moregameName" + std::to_string(n) + ".jpg") == sheet;
+    for (int n = 0; n < 11; ++n) icons += holds(dir + "data/moregameName" + std::to_string(n) + ".jpg", sheet);
     EXPECT_GE(icons, 1);
-    bool lastPath = false;
-    for (const std::string& set : events("set"))
-        lastPath = lastPath || set.find("\"key\":\"ImagePathmoregameName10.jpg\"") != std::string::npos;
-    EXPECT_TRUE(lastPath);
-    const std::vector<std::string> urls = events("url");
+    EXPECT_TRUE(anyHas(events("set"), "\"key\":\"ImagePathmoregameName10.jpg\""));
+    const std::vector<std::string_view> urls = events("url");
     // The order matters: the banner's link is opened first and the tile's store page second.
-    ASSERT_EQ(urls.size(), 2u) << slurp(dir + "trace.jsonl");
+    ASSERT_EQ(urls.size(), 2u) << trace;
     EXPECT_NE(urls[0].find("\"address\":\"https://example.com/sweet-bakery\""), std::string::npos) << urls[0];
     // The first tile offers app 1 or app 3, as the row fell.
     const bool bakery = urls[1].find("market://details?id=com.example.bakery\"") != std::string::npos;
     // The quote at the end of the pattern makes the whole id match, not just its beginning.
     const bool garden = urls[1].find("market://details?id=com.example.garden\"") != std::string::npos;
     EXPECT_TRUE(bakery || garden) << urls[1];
-    const std::vector<std::string> shots = events("capture");
+    const std::vector<std::string_view> shots = events("capture");
     EXPECT_EQ(shots.size(), 3u);
-    for (const std::string& s : shots) EXPECT_NE(s.find("\"ok\":true"), std::string::npos) << s;
+    for (std::string_view s : shots) EXPECT_NE(s.find("\"ok\":true"), std::string::npos) << s;
+    const std::vector<std::string_view> calls = events("host");
     // The hideAd pattern accepts any argument, while showAd must have been called with 1.
-    for (const char* host : {"\"method\":\"hideAd\"", "\"method\":\"showAd\",\"arg\":\"1\""}) {
-        bool seen = false;
-        for (const std::string& e : events("host")) seen = seen || e.find(host) != std::string::npos;
-        EXPECT_TRUE(seen) << host;
-    }
+    for (const char* host : {"\"method\":\"hideAd\"", "\"method\":\"showAd\",\"arg\":\"1\""})
+        EXPECT_TRUE(anyHas(calls, host)) << host;
+}
+
+// The helpers by themselves, without starting the game.
+TEST_F(PromotionRun, HelpersMatchWholeFilesAndWholeTraceLines) {
+    // One byte more than a block, so the last byte is compared in a second block.
+    std::string bytes(kBlock + 1, 'x');
+    const std::string path = dir + "sample.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(slurp(path) == bytes);
+    EXPECT_TRUE(holds(path, bytes));
+    EXPECT_FALSE(holds(path, bytes + "x"));
+    bytes.back() = 'y';
+    EXPECT_FALSE(holds(path, bytes));
+    EXPECT_FALSE(holds(dir + "missing.bin", bytes));
+    EXPECT_TRUE(slurp(dir + "missing.bin").empty());
+
+    // The last line has no newline, and "settle" begins like "set".
+    trace = "{\"ev\":\"set\",\"key\":\"a\"}\n{\"ev\":\"settle\"}\n{\"ev\":\"set\",\"key\":\"b\"}";
+    const std::vector<std::string_view> sets = events("set");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0], "{\"ev\":\"set\",\"key\":\"a\"}");
+    EXPECT_EQ(sets[1], "{\"ev\":\"set\",\"key\":\"b\"}");
+    EXPECT_TRUE(events("url").empty());
 }
 
 }  // namespace
